Both decoding passes in the peak worker have to remember to flush the bin still in progress once decoding stops, and forgetting it would silently lose the end of the waveform. Make finishing a pass part of decoding it, with the same peaks and results.

The `decode` lambda hands completed bins over on a timer with `accumulator.flush(false)`, but it never hands over the bin in progress. It leaves through three separate returns, and none of them finishes the accumulator. The on-screen pass therefore calls `onScreen.flush(true)` after it, and the whole pass calls `whole.flush(true)`. The two calls are the same obligation written twice, and nothing in the lambda's comment tells a caller about it.

I want `decode` to finish the accumulator itself, which needs a single way out of the loop. A `complete` flag does that: it starts false, takes `error.isEmpty()` when `next` returns false, and otherwise records whether the block reached `lastFrame`. The flush and the return then follow the loop once. Putting `flush(true)` before each existing return would only move the repetition inside the lambda. A guard object that flushes on destruction would hide an ordinary step behind extra machinery.

Take a `lastFrame` of 3,360,000 and a block that starts at frame 3,359,000 with 1,024 frames. It ends at 3,360,024, so today the lambda returns true and the caller flushes; afterwards `complete` becomes true, the loop ends, the lambda flushes and still returns true. If `next` fails with a reason in `error`, the result is false both ways, and the bins decoded so far are still flushed. Cancellation before the first block also still gives false. A block that reaches `lastFrame` just as the job is cancelled still gives true, because the flag is set from the block and not from `job->cancelled`.

One ordering detail moves: in the on-screen pass, `error.clear()` now runs after the final flush instead of before it. That should be harmless, since handing bins over has no reason to read `error`. Both `job->cancelled` checks stay after the flush. A test should pin down a sound whose length is not a multiple of `Peaks::kSamplesPerBin`, checking that its last, partly filled bin arrives, and a decoder that fails midway, checking that the earlier bins are kept.

@@ -140,26 +140,30 @@
             Q_EMIT peaksArrived(first, qint64(bins.size()));
         });
     };
-    // Decodes until `lastFrame` (or the end), handing the bins over as it goes; false when
-    // cancelled or failed, with the reason in `error` for the latter.
+    // Decodes until `lastFrame` (or the end), handing the bins over as it goes, and the one in
+    // progress however it stops; false when cancelled or failed, with the reason in `error` for
+    // the latter.
     const auto decode = [&](PeakAccumulator& accumulator, qint64 lastFrame) {
         auto handedOver = std::chrono::steady_clock::now();
         SoundDecoder::Block block;
-        while (!job->cancelled) {
+        bool complete = false;
+        while (!complete && !job->cancelled) {
             // next returning false with no error is the end of the file, so the pass counts as
             // complete.
-            if (!decoder->next(&block, &error))
-                return error.isEmpty();
+            if (!decoder->next(&block, &error)) {
+                complete = error.isEmpty();
+                break;
+            }
             accumulator.add(block.firstFrame, block.planes, block.channels, block.frames);
             const auto now = std::chrono::steady_clock::now();
             if (now - handedOver >= kHandOverEvery) {
                 accumulator.flush(false);
                 handedOver = now;
             }
-            if (block.firstFrame + block.frames >= lastFrame)
-                return true;
+            complete = block.firstFrame + block.frames >= lastFrame;
         }
-        return false;
+        accumulator.flush(true);
+        return complete;
     };
 
     // A separate first pass runs only for a start at least one second in, with a span, and a seek
@@ -173,7 +177,6 @@
         decode(onScreen, lastFrame);
         // The first pass's error is cleared so it cannot be taken for the whole pass's error.
         error.clear();
-        onScreen.flush(true);
         if (job->cancelled)
             return;
         // The whole pass counts its frames from a fresh start.
@@ -192,7 +195,6 @@
         handOver(first, std::move(bins));
     });
     const bool complete = decode(whole, std::numeric_limits<qint64>::max());
-    whole.flush(true);
     if (job->cancelled)
         return;
     // No bins at all is a failure, given with whatever reason decoding left.
